The first screen that DBDUMP and DBFILL share is laid out by bare numbers spread over several functions. The row of a length field appears separately in its label, in its underline and in its editor call. The record length's limits, 16 and 1024, are typed in the label text and again in the editor call. Moving a field or changing a limit therefore means finding every copy, and a missed one leaves the screen contradicting what the field accepts. State each grid position and length limit once. What operators see and can type must stay exactly as it is.

The grid is described several times over in this code. grid_draw draws underlines on rows 5, 7, 9, 11, 15 and 17, puts labels from column 10 on rows 4 to 16, and spells out each label but those of rows 4 and 6 as one long literal. LENGTH_INPUT then edits the two lengths at column 27 on rows 8 and 10, and the counters have constants of their own, kCountCol, kReadRow and kWriteRow. All of these describe the same six fields, but no line ties one description to another.

The record length shows the cost best. Its label is put on row 8, its underline is row 9 in the second loop, and its editor call is NUME_INT(RECLEN, 27, 8, 4, 0, 16, 1024). Moving that field by one row takes three changes in two functions. If the underline is forgotten, the program still compiles and runs, and the line simply ends up under the wrong cells.

The limits are the more serious half. The label says 16 to 1024 inside a literal, while the editor receives 16 and 1024 as arguments. If someone raises the editor's maximum to 2048 and misses the label, the operator reads 1024 beside a field that accepts 2048. The key length has the same split for its lower limit of 1. Its upper limit is written into column 52 by LENGTH_INPUT, and that column only makes sense after counting the blanks in the label of row 10.

I want one small description per field, holding its row and its number of cells, with a shared starting column. The underline follows from that: it runs from column 27 to 27 plus the cell count, on the row below the field. For a six-cell field this gives 27 to 33, and for a four-cell field 27 to 31, which are exactly the two pairs of end columns in the present loops. The comment that explains those pairs is then no longer needed.

The obvious smaller step is to add named constants for the rows and leave everything else alone. That removes some bare numbers, but the underlines would still be two hand-kept lists of rows, and the limits would still sit inside the literals. Going the other way, a general table with labels, editors and variables for each field would be too much. The labels of rows 4 and 6 come in as arguments, and the editors of those two fields belong to the programs, so such a table would be half empty. A row and a width are what all six fields really have in common.

For the two length labels I build the text from the part up to the colon, the blanks over the field, and the range. The widths have to come out right. The part up to the colon is 15 cells, so it covers columns 10 to 24, and 14 blanks bring the opening parenthesis to column 39. Two blanks, the lower limit in four places, two blanks, the two-cell wave dash and two more blanks put the upper limit at column 52, where LENGTH_INPUT already writes it. I can therefore derive that column from the parenthesis instead of typing 52.

With the record length as the example, the present literal has an opening parenthesis, four blanks, 16, two blanks, the wave dash, two blanks and 1024. In the new form NUM_PIC formats 16 through a four-place picture as two blanks and 16, and the fixed text adds two blanks before it, so there are again four blanks before the number. The upper limit fills its four places completely. For the key length, a 1 comes out as three blanks and a 1, which makes five blanks after the parenthesis, as the literal has now. Its upper limit is four blanks until LENGTH_INPUT fills it in.

NUM_PIC returns digits and blanks, which are the same bytes in UTF-8 and CP932, so I can join its result to the UTF-8 label and pass the whole text to screen_put_u8. A limit of more than four digits would come back with a percent sign in front and spoil the label. That is acceptable, because the field itself has only four cells, and anyone who widens the limit that far has to widen the field as well.

The order of drawing needs a moment's care. The present code draws the underlines of rows 5, 7, 15 and 17 first and those of rows 9 and 11 afterwards, while a single loop over the fields draws them from top to bottom. No two of these lines share a row, and all use PEN_SOLID, so the finished screen is the same. I keep the underlines before the header and the labels after it, and row 12 is still filled with 49 blanks.

In LENGTH_INPUT both editor calls have the same shape: column 27, four digits, no sign cell, and a range. One helper that takes the variable, the field and the limits can serve both, still going through field so that ESC and the ending keys behave as they do today. The key length keeps RECLEN as its maximum. The helper receives that value when the step is entered, right after the same RECLEN has been shown as the upper limit, and this step edits only KEYLEN, so the value cannot become stale while the operator types.

The counters belong to the same layout. show_count writes to kCountCol - 2, uses a picture of eight places, an array of eight cells and the limit 99999999, and all of these follow from six counter cells plus the two blank label cells to their left. I derive the start column and the width from the field and keep the digit limit beside them. Splitting the formatting from the placing also leaves one screen_put call where there are now two that must agree on their position.

The digit loop itself stays, because the figure is shown twice per record and the present comment deliberately keeps real-number formatting off that path. A count of 1234567 on row 14 gives one blank and the seven digits from column 25 under the present lines, and the new lines give the same eight bytes at the same column. A count of 0 still gives seven blanks and a 0, since the do-while writes one digit. Negative counts and counts above 99999999 still go through NUM_PIC with eight places. Once the cells are a std::string created full of blanks, std::fill is no longer needed, and the algorithm header can go with it.

Nothing changes for callers. The signatures of grid_draw, LENGTH_INPUT, show_count and the counting functions stay as they are, and the new names live in unnamed namespaces. The existing test calls show_count with row 14 directly, so the row must remain an ordinary argument there and not become a field description. DBDUMP passes its own label for row 4, and that label must still be printed untouched.

A test worth having compares the whole bytes of rows 8 and 10 after grid_draw with the present label texts, because a miscounted blank is the likeliest mistake here. It should also check that the underlines end at columns 31 and 33 on their rows, and that the upper limit of the key length lands in columns 52 to 55. For the counters, 0, 1234567, 99999999 and 100000000 cover the single digit, the leading blank, the full width and the overflow form.

@@ -1,7 +1,5 @@
 // The record-file utilities' shared frame.
 #include "recfile/common/utility.h"
-
-#include <algorithm>
 
 #include "masters/common/screen.h"
 #include "platform/runtime/cp932.h"
@@ -22,9 +20,45 @@
 int32_t READ_CNT = 0, WRITE_CNT = 0;
 
 namespace {
-constexpr int kCountCol = 27;
-constexpr int kReadRow = 14;
-constexpr int kWriteRow = 16;
+// ---- The grid of DBDUMP and DBFILL. Every label starts at kLabelCol and every field at
+// kFieldCol; what differs from field to field is in its GridField.
+constexpr int kLabelCol = 10;
+constexpr int kLabelCells = 49;      // a whole label, up to the closing parenthesis
+constexpr int kLabelTextCells = 15;  // its part up to and including the colon
+constexpr int kBlankRow = 12;        // the row between the lengths and the counters
+constexpr int16_t kFieldCol = 27;
+
+// One field: its row, and its underlined cells from kFieldCol on.
+struct GridField {
+  int16_t row;
+  int16_t cells;
+};
+constexpr GridField kRow4Field{4, 6};  // the fields of rows 4 and 6 are the program's own
+constexpr GridField kRow6Field{6, 6};
+constexpr GridField kRecLenField{8, 4};
+constexpr GridField kKeyLenField{10, 4};
+constexpr GridField kReadField{14, 6};
+constexpr GridField kWriteField{16, 6};
+constexpr GridField kGridFields[] = {kRow4Field,   kRow6Field, kRecLenField,
+                                     kKeyLenField, kReadField, kWriteField};
+
+// The limits of the lengths, for the labels and the editors alike; the key length's upper
+// limit is the record length.
+constexpr int16_t kRecLenMin = 16;
+constexpr int16_t kRecLenMax = 1024;
+constexpr int16_t kKeyLenMin = 1;
+
+// The range beside a length field, "(  ####  ～  ####  )" from kRangeCol on: its upper limit
+// stands 13 cells after the opening parenthesis.
+constexpr char kLimitPic[] = "####";
+constexpr int kRangeCol = 39;
+constexpr int kUpperCol = kRangeCol + 13;
+
+// A counter's figure: the field's six cells and the two blanks of the label before them.
+constexpr int kCountLead = 2;
+constexpr int kCountCol = kFieldCol - kCountLead;
+constexpr size_t kCountCells = kReadField.cells + kCountLead;
+constexpr int32_t kCountMax = 99999999;  // the largest count of kCountCells digits
 }  // namespace
 
 mc::ProgramValues utility_values(const std::string& name, int16_t rows, const std::string& mode,
@@ -49,20 +83,38 @@
 
 void frame_yes_enter() { mc::yes_enter_draw(); }
 
+namespace {
+// The line under a field's cells: the lower edge of its row is the upper edge of the next.
+void underline_draw(const GridField& f) {
+  CRT_LINE(kFieldCol, f.row + 1, kFieldCol + f.cells, f.row + 1, PEN_SOLID);
+}
+
+// Prints LABEL (UTF-8) on the field's row.
+void label_put(const GridField& f, const std::string& label) {
+  mc::screen_put_u8(kLabelCol, f.row, label.c_str());
+}
+
+// The label of a length field (UTF-8): TEXT, kLabelTextCells wide, blanks over the field, and
+// the range from MIN to UPPER, the upper limit's four cells.
+std::string range_label(const std::string& text, int16_t min, const std::string& upper) {
+  return text + std::string(kRangeCol - kLabelCol - kLabelTextCells, ' ') + "(  " +
+         NUM_PIC(kLimitPic, min) + "  ～  " + upper + "  )";
+}
+}  // namespace
+
 void grid_draw(const char* row4_label, const char* row6_label) {
   frame_box();
-  // Underlines run under the field cells: columns 27 to 33 on rows 5, 7, 15 and 17, and 27 to 31
-  // under the four-cell number fields of rows 8 and 10.
-  for (int row : {5, 7, 15, 17}) CRT_LINE(27, row, 33, row, PEN_SOLID);
-  for (int row : {9, 11}) CRT_LINE(27, row, 31, row, PEN_SOLID);
+  for (const GridField& f : kGridFields) underline_draw(f);
   mc::header_draw();
-  mc::screen_put_u8(10, 4, row4_label);
-  mc::screen_put_u8(10, 6, row6_label);
-  mc::screen_put_u8(10, 8, "レコード長    :              (    16  ～  1024  )");
-  mc::screen_put_u8(10, 10, "索引キー長さ  :              (     1  ～        )");
-  mc::screen_put(10, 12, std::string(49, ' '));
-  mc::screen_put_u8(10, 14, "読み込み件数  :          件                      ");
-  mc::screen_put_u8(10, 16, "書き込み件数  :          件                      ");
+  label_put(kRow4Field, row4_label);
+  label_put(kRow6Field, row6_label);
+  label_put(kRecLenField,
+            range_label("レコード長    :", kRecLenMin, NUM_PIC(kLimitPic, kRecLenMax)));
+  // The upper limit stays blank until LENGTH_INPUT knows the record length.
+  label_put(kKeyLenField, range_label("索引キー長さ  :", kKeyLenMin, std::string(4, ' ')));
+  mc::screen_put(kLabelCol, kBlankRow, std::string(kLabelCells, ' '));
+  label_put(kReadField, "読み込み件数  :          件                      ");
+  label_put(kWriteField, "書き込み件数  :          件                      ");
   frame_yes_enter();
 }
 
@@ -81,6 +133,14 @@
   }
 }
 
+namespace {
+// Reads VAR, unsigned and from MIN to MAX, in the cells of F in the field convention; returns
+// the ending key.
+int16_t number_field(int16_t& var, const GridField& f, int16_t min, int16_t max) {
+  return field([&] { return NUME_INT(var, kFieldCol, f.row, f.cells, 0, min, max); });
+}
+}  // namespace
+
 void field_error(const std::string& text) {
   mc::beep();
   mc::beep();
@@ -112,7 +172,7 @@
   for (;;) {
     switch (step) {
       case kRecLen:
-        if (field([] { return NUME_INT(RECLEN, 27, 8, 4, 0, 16, 1024); }) == KC_UP) return false;
+        if (number_field(RECLEN, kRecLenField, kRecLenMin, kRecLenMax) == KC_UP) return false;
         switch (reclen_check ? reclen_check() : Check::kPass) {
           case Check::kPass: step = kKeyLen; break;
           case Check::kAgain: break;
@@ -122,9 +182,8 @@
       case kKeyLen:
         // Shows RECLEN as the key length's upper bound each time this step is entered, so it
         // follows any change made on the record length.
-        mc::screen_put(52, 10, NUM_PIC("####", RECLEN));
-        step = field([] { return NUME_INT(KEYLEN, 27, 10, 4, 0, 1, RECLEN); }) == KC_UP ? kRecLen
-                                                                                        : kConfirm;
+        mc::screen_put(kUpperCol, kKeyLenField.row, NUM_PIC(kLimitPic, RECLEN));
+        step = number_field(KEYLEN, kKeyLenField, kKeyLenMin, RECLEN) == KC_UP ? kRecLen : kConfirm;
         break;
       case kConfirm:
         RET_KEY = SURE_STT_PRC();
@@ -178,33 +237,36 @@
   WRITE_CNT = 0;
 }
 
+namespace {
+// COUNT right-aligned in kCountCells cells.
+std::string count_figure(int32_t count) {
+  // Integer digits straight (the figure is shown twice per record: no real-number
+  // formatting on that path); the picture's own overflow form beyond kCountMax.
+  if (count < 0 || count > kCountMax) return NUM_PIC(std::string(kCountCells, '#'), count);
+  std::string cells(kCountCells, ' ');
+  // Digits fill from the right end: 1234567 leaves cell 0 blank; the do-while writes one '0' for a
+  // count of 0.
+  size_t at = kCountCells;
+  do {
+    cells[--at] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  return cells;
+}
+}  // namespace
+
 void show_count(int32_t count, int row) {
   // The two cells left of the six are blanks of the label: up to 999,999 the figure
   // looks as the six-cell picture would show it, and a later smaller figure overwrites
   // a larger one whole.
-  // Integer digits straight (the figure is shown twice per record: no real-number
-  // formatting on that path); the picture's own overflow form beyond eight digits.
-  if (count < 0 || count > 99999999) {
-    mc::screen_put(kCountCol - 2, row, NUM_PIC("########", count));
-    return;
-  }
-  char cells[8];
-  std::fill(cells, cells + 8, ' ');
-  // Digits fill from the right end: 1234567 leaves cell 0 blank; the do-while writes one '0' for a
-  // count of 0.
-  int at = 8;
-  do {
-    cells[--at] = static_cast<char>('0' + count % 10);
-    count /= 10;
-  } while (count > 0);
-  mc::screen_put(kCountCol - 2, row, std::string(cells, 8));
-}
-
-void count_read() { show_count(++READ_CNT, kReadRow); }
-void count_write() { show_count(++WRITE_CNT, kWriteRow); }
+  mc::screen_put(kCountCol, row, count_figure(count));
+}
+
+void count_read() { show_count(++READ_CNT, kReadField.row); }
+void count_write() { show_count(++WRITE_CNT, kWriteField.row); }
 void recount_written(int32_t count) {
   // Only lowers the counter: with WRITE_CNT 10, a count of 7 shows 7, and 12 leaves 10 as it is.
-  if (count < WRITE_CNT) show_count(WRITE_CNT = count, kWriteRow);
+  if (count < WRITE_CNT) show_count(WRITE_CNT = count, kWriteField.row);
 }
 
 void RESULT() {
